The table-walking scene tests work out what a table holds from side clues. A length of 1 means spheres, and lamps are expected only in the table whose pointer is RoomTable. A triangle table with one record, or a sphere table with two, would be checked as the wrong kind. Please let each walked table say what kind of object it holds and how many lamps it has, and check against that. A failed check on an unused field should name the table and record. A sphere without a positive radius or a triangle without area should fail too.

The tests that walk TABLES need two facts about each table: which kind of object it holds and which of its records are lamps. The Table struct carries neither, only a name, a pointer and a length. So KindsAndUnusedFieldsAreZero derives the kind from `table.length == 1`, and the emission test derives the lamps from `table.records == RoomTable && i < 2`. Both give the right answer for the four tables that exist, but only by coincidence of how those tables look today.

The comment above TABLES already admits the weak point: a triangle table with a single record would be checked as a sphere. Suppose someone adds a one-record triangle table. `spheres` becomes true, so the test expects type SPHERE, which is 0, while the record correctly holds TRIANGLE, which is 1. The zero checks then run on vertex0, vertex1 and vertex2, which are exactly the fields a triangle uses. The failures would point at correct data.

The opposite case is just as bad, and the comment does not mention it. If a sphere table gained a second record, its length would be 2 and `spheres` would be false. Both records would then be expected to be TRIANGLE, and their centre and radius would be expected to be 0. With the kind stated in the entry, the two-record table is checked as SPHERE and the one-record triangle table as TRIANGLE, whatever their lengths are.

I therefore want the expectation to sit in the TABLES entry itself. Table gets a `kind` of type PrimitiveType and a `lamps` count. The room states TRIANGLE and 2, the tall block TRIANGLE and 0, and the two sphere tables SPHERE and 0. Those are the values the current inference produces for the same tables, so the existing checks on type and emission expect the same results as before.

One alternative is to read the kind from the first record's `type`. That would remove the guess, but it would also make the type check partly circular: a table whose records all carried the wrong type would agree with itself and pass. A stated kind is independent of the data, which is the point of a test on constant data. The same argument applies to lamps, since counting emitting records without a stated number to compare against would prove nothing.

For the lamps I considered a list of record indices, but a count is enough. The scene header documents records 0 and 1 of the room as the two lamp triangles, so the lamps come first and `i < table.lamps` expresses the same rule as the present condition. For the room, i = 0 and i = 1 expect an emit weight of 1.0 and i = 2 expects 0.0. For the tall block, `lamps` is 0, so even its record 0 expects 0.0.

A count has one edge case of its own. If an entry claimed more lamps than its table has records, the loop would end before reaching the surplus, and the per-record comparison would not notice. So the test also counts the records whose emit weight is not 0 and compares the total with `lamps` after the loop. A one-record table that claims 2 lamps and holds one emitting record passes inside the loop, but then fails on 1 against 2.

The failure messages in the kinds test need attention as well. The type check already names the table and the record, but the checks on the unused fields print nothing beyond the expression and its value. For a triangle table, a stray `r.radius` would not say which record to look at. I give those checks the same table and record text, and for spheres I add the vertex number, because the three vertices share one loop.

Once the kind is stated, it can also drive a check that is missing for spheres. The mirror sphere is tested with `mirror.centre.y - mirror.radius` against 330. A record with centre.y at 330 and radius 0 gives 330 - 0 = 330 and passes, although such a sphere has no extent. The kinds test does not help, because for spheres it looks only at the type and the vertices. The new test requires a radius above 0 and rejects that record.

The same test asks triangles for a positive area, using the file's existing Area function. That probably overlaps with the facing test for the room and the block, where a zero normal should fail a strict comparison. I still want it in the walk, because a triangle table added to TABLES later gets the check without anyone writing a viewpoint for it. Three vertices on one line, for example (0,0,0), (1,0,0) and (2,0,0), have area 0 and fail.

Both comparisons are strict, and neither needs a tolerance, since any real object in this scene is far larger than a rounding error. I take it that both sphere radii are positive: the header describes a glass sphere on the floor and a mirror sphere on the block, and a ball of zero or negative radius would not fit that description. I would not pin the exact radii here, because this test is about having a size and not about which size.

Nothing outside this test file has to change, because PrimitiveType already comes with the object description that the scene header includes. The comments do need care. The warning above TABLES about single-record triangle tables stops being true, so it gives way to a description of what an entry states and of the rule that lamps come first. The comment at the top of the file should mention it too, so that whoever adds a table knows to fill in both values.

@@ -1,6 +1,7 @@
 /*
  * Checks the constant scene tables as plain data, with nothing rendered. Some tests walk all four
- * tables through TABLES, while others index the room and block tables directly. They therefore
+ * tables through TABLES, where each entry states the kind and the number of lamps to expect, while
+ * others index the room and block tables directly. They therefore
  * rely on record order: in the room, 0 and 1 are the lamp, 2 and 3 the red wall, 8 and 9 the
  * ceiling; in the block, 0 and 1 are the top. The geometric tests take facing, area and
  * coplanarity from one shared normal formula, worked out in double from the stored floats.
@@ -20,16 +21,18 @@
     const char* name;
     const ObjectDesc* records;
     int32_t length;
+    PrimitiveType kind;  // of every record in the table
+    int32_t lamps;       // how many records emit; they come before all others
 };
 
-// The tests tell the tables apart by content: a length of 1 means a sphere table, and the
-// RoomTable pointer means the room. A triangle table with a single record would be checked as a
-// sphere.
+// The kind and the lamps are stated here and not read from the records, so that a table whose
+// records are all wrong in the same way cannot agree with itself. A table of any length can be of
+// either kind. The lamps are given as a count, which relies on them being the first records.
 const Table TABLES[] = {
-    {"room", RoomTable, ROOM_TABLE_LENGTH},
-    {"tall block", TallBlockTable, TALL_BLOCK_TABLE_LENGTH},
-    {"glass sphere", GlassSphereTable, GLASS_SPHERE_TABLE_LENGTH},
-    {"mirror sphere", MirrorSphereTable, MIRROR_SPHERE_TABLE_LENGTH},
+    {"room", RoomTable, ROOM_TABLE_LENGTH, TRIANGLE, 2},
+    {"tall block", TallBlockTable, TALL_BLOCK_TABLE_LENGTH, TRIANGLE, 0},
+    {"glass sphere", GlassSphereTable, GLASS_SPHERE_TABLE_LENGTH, SPHERE, 0},
+    {"mirror sphere", MirrorSphereTable, MIRROR_SPHERE_TABLE_LENGTH, SPHERE, 0},
 };
 
 // The face normal (C - A) x (B - A) in double, unnormalised.
@@ -79,9 +82,11 @@
 
 TEST(SceneTables, OnlyTheTwoLampRecordsEmitAndWeightsAddUpToOne) {
     for (const Table& table : TABLES) {
+        int32_t emitting = 0;
         for (int32_t i = 0; i < table.length; ++i) {
             const Material& m = table.records[i].material;
-            const bool lamp = table.records == RoomTable && i < 2;
+            const bool lamp = i < table.lamps;
+            if (m.emit != 0.0f) ++emitting;
             EXPECT_EQ(m.emit, lamp ? 1.0f : 0.0f) << table.name << " record " << i;
             EXPECT_EQ(m.reserved, 0.0f) << table.name << " record " << i;
             // The first cast makes the whole sum double, as the additions run left to right. The
@@ -89,26 +94,30 @@
             const double sum = double(m.reflect) + m.refract + m.diffuse + m.emit;
             EXPECT_NEAR(sum, 1.0, 1e-7) << table.name << " record " << i;
         }
+        // The loop ends with the table, so it cannot see an entry that states more lamps than the
+        // table has records. The total can.
+        EXPECT_EQ(emitting, table.lamps) << table.name << " lamp count";
     }
 }
 
 TEST(SceneTables, KindsAndUnusedFieldsAreZero) {
     for (const Table& table : TABLES) {
-        const bool spheres = table.length == 1;
         for (int32_t i = 0; i < table.length; ++i) {
             const ObjectDesc& r = table.records[i];
-            EXPECT_EQ(r.type, spheres ? SPHERE : TRIANGLE) << table.name << " record " << i;
-            if (spheres) {
+            EXPECT_EQ(r.type, table.kind) << table.name << " record " << i;
+            if (table.kind == SPHERE) {
+                int corner = 0;
                 for (const Vector3& v : {r.vertex0, r.vertex1, r.vertex2}) {
-                    EXPECT_EQ(v.x, 0.0f);
-                    EXPECT_EQ(v.y, 0.0f);
-                    EXPECT_EQ(v.z, 0.0f);
+                    EXPECT_EQ(v.x, 0.0f) << table.name << " record " << i << " vertex" << corner;
+                    EXPECT_EQ(v.y, 0.0f) << table.name << " record " << i << " vertex" << corner;
+                    EXPECT_EQ(v.z, 0.0f) << table.name << " record " << i << " vertex" << corner;
+                    ++corner;
                 }
             } else {
-                EXPECT_EQ(r.centre.x, 0.0f);
-                EXPECT_EQ(r.centre.y, 0.0f);
-                EXPECT_EQ(r.centre.z, 0.0f);
-                EXPECT_EQ(r.radius, 0.0f);
+                EXPECT_EQ(r.centre.x, 0.0f) << table.name << " record " << i;
+                EXPECT_EQ(r.centre.y, 0.0f) << table.name << " record " << i;
+                EXPECT_EQ(r.centre.z, 0.0f) << table.name << " record " << i;
+                EXPECT_EQ(r.radius, 0.0f) << table.name << " record " << i;
             }
         }
     }
@@ -194,6 +203,23 @@
     EXPECT_EQ(mirror.centre.y - mirror.radius, 330.0f);
 }
 
+// Each record is measured by the fields that its table's kind uses.
+TEST(SceneTables, EveryRecordHasASize) {
+    for (const Table& table : TABLES) {
+        for (int32_t i = 0; i < table.length; ++i) {
+            const ObjectDesc& r = table.records[i];
+            if (table.kind == SPHERE) {
+                // The standing heights alone do not show this: a radius of 0 with the centre at
+                // the height of the support passes them.
+                EXPECT_GT(r.radius, 0.0f) << table.name << " record " << i;
+            } else {
+                // Zero when the three vertices lie on one line or two of them coincide.
+                EXPECT_GT(Area(r), 0.0) << table.name << " record " << i;
+            }
+        }
+    }
+}
+
 TEST(SceneTables, RedWallCornersDoNotLineUp) {
     // At the front the floor and the red wall end at 552.8, the front wall at
     // 549.6; at the back all three meet at 549.6; at the top everything reaches 556.
